When an import is cut short by an exception, for example a failed allocation or a progress delegate that throws, the importer is left inconsistent. GetImportResults still returns the previous run's value, possibly ImportOk. Data blocks or output colours from the broken run can be reported although there are no meshes, and the temporary file stays open.

A run interrupted before it has its complete output should hand out nothing, report ImportFailed and keep no temporary file open. ImportFailed should also be the result while a run is still under way. Completed imports and ordinary failures should give what they give today.

Operate reads a file straight into the importer's long-lived state. Mesh handles go into s.meshObjects and colour arrays into s.colorArrays as they are met, PairColors fills s.meshColors and s.dataBlocks, and GatherColors appends to s.outputColors. Only after all of that do meshCount, haveOutput and result get their final values. Until then, the state describes part of a file.

The ordinary failures are handled by hand. The fail lambda calls Discard and CloseTemp, then stores the result, so a damaged file ends with an empty importer. An exception does not pass through fail. It leaves Operate with the vectors filled as far as they got, the temporary file open and s.result exactly as the previous run left it.

Exceptions are realistic here. Every push_back can throw std::bad_alloc, and so can the work inside PairColors and GatherColors. The progress delegate is host code called from inside the run, and ProgressReporter does not catch what it throws. A host that cancels an import by throwing from Progress is therefore a plausible user of this path.

Take an importer with colours requested that has already read one file successfully, so its result is ImportOk. It then reads a file with two meshes and one data block, and GatherColors runs out of memory. Under the present code GetImportResults still says ImportOk and GetNumberOfOutputStls returns 0, because Discard cleared meshCount and it is never set again. GetNumberOfDataBlocks returns 1, because PairColors has already filled dataBlocks, and some output colours may be there too. With the new code the same sequence gives ImportFailed, no meshes, no data blocks and no colours.

The second example is simpler: a delegate that throws on the first report of the second run. Discard has already emptied everything, so the counts are 0 today as well, but the result remains ImportOk from the first run. With the new code it is ImportFailed. On a fresh importer the same throw leaves ImportNotRun today and ImportFailed afterwards, which is the more accurate answer, since a run did start.

The smallest repair would be a guard object that calls Discard when Operate leaves without success. That would work, but the state would still fill up piecemeal and depend on cleanup being complete: any vector introduced later would have to be remembered in Discard. I prefer to make the partial state impossible. The vectors that a run produces move into a nested struct, State::Output, and Operate fills a local one called out.

When nothing that can fail is left, State::Store moves the finished Output into the state and sets meshCount, haveOutput and result together. Moving the vectors allocates nothing, so I do not expect an exception between those assignments. Discard becomes an assignment from an empty Output plus the existing flag and counter resets, and it covers any vector that Output gains in the future.

I keep nextMesh, completed and meshCount outside Output. The first two describe how far the host has got in taking meshes, not what the file contained, and moving them would touch the hand-out logic for no benefit. I also keep haveOutput, because an empty Output alone cannot distinguish a file with no meshes from an importer that has not run.

The result needs its own treatment, since a local variable does nothing for a stale value. Operate sets s.result to ImportFailed right after Discard, and each normal way out overwrites it: a missing name gives ImportNoFileName, fail stores whatever it is passed, and Store writes ImportOk. One consequence is observable: a delegate that asks for the result in the middle of a run now gets ImportFailed instead of the earlier run's value. I consider that correct, because the earlier output is already gone by then.

For the temporary file I use a small local struct, TempCloser, whose destructor closes the file unless haveOutput is set. It is created just after the earlier file has been closed, so it covers every later exit, whether by return or by exception. On success haveOutput is true and the file stays open, which is necessary because meshes are decoded from it again when they are asked for. Since CloseTemp probably does nothing on a file that is already closed, the guard should be harmless on exits where that has happened.

That leaves fail with only the result to store. Its explicit Discard is no longer needed, as the state was emptied at the start and nothing has been written to it since. I declare out next to fail, so an early return or an exception destroys the partial meshes and colour arrays on the way out, instead of holding them until the next run or the importer's destruction.

The last call to progress.Done stays after the output is stored. A delegate hearing the final report can therefore still find the finished output in the importer, as it can today. If the delegate throws at precisely that point, the exception escapes, but the import is complete: the result is ImportOk, the meshes are available and the guard leaves the file open. I would not discard a fully read file because its last notification failed.

The accessors change only in where they look. GetOutputStlAt, GetStlNameAt, the two colour functions and the three data block functions read from output, with the same bounds checks and the same return values for a bad index. GetOutputColorAt still throws std::out_of_range with the same text. In GetOutputStlAt I take the mesh's entry of meshColors into a local, because the nested access would otherwise be long and repeated; the index is already known to be valid there, and the comparison with kNoColors is the same.

A test should use a delegate that throws partway through, on an importer that has already completed one run. After catching the exception it should expect ImportFailed, zero meshes, zero colours, zero data blocks and an empty name for index 0, and then a further Operate without the delegate should succeed with the full content. A companion case on a fresh importer should expect ImportFailed rather than ImportNotRun. The existing tests for damaged files and repeated runs should hold unchanged, and they are the check that ordinary failures and successes keep their results.

@@ -29,14 +29,19 @@
     bool completed = false;
     std::uint32_t meshCount = 0;
     std::uint32_t nextMesh = 0;
-    std::vector<MHDynBase> colorArrays;  // every colour array read, in file order
-    std::vector<MHDynBase> meshObjects;
-    // Per mesh: the colour array written as its triangle colours (an index into colorArrays),
-    // or kNoColors.
-    std::vector<std::size_t> meshColors;
-    // The colour arrays that are data blocks, in file order.
-    std::vector<std::size_t> dataBlocks;
-    std::vector<Orvex::Common::Color> outputColors;
+    // What a run has read. Operate fills one of its own and stores it here whole, after the
+    // last step that can fail, so that the state never holds a part of a file.
+    struct Output {
+        std::vector<MHDynBase> colorArrays;  // every colour array read, in file order
+        std::vector<MHDynBase> meshObjects;
+        // Per mesh: the colour array written as its triangle colours (an index into
+        // colorArrays), or kNoColors.
+        std::vector<std::size_t> meshColors;
+        // The colour arrays that are data blocks, in file order.
+        std::vector<std::size_t> dataBlocks;
+        std::vector<Orvex::Common::Color> outputColors;
+    };
+    Output output;
     std::wstring password;
     std::wstring fileName;
     EImportResults result = ImportNotRun;
@@ -49,12 +54,15 @@
     void CloseTemp() {
         if (temp->IS_OPEN()) temp->CLOSE();
     }
+    // Makes what a finished run has read the output that is handed out.
+    void Store(Output&& finished) {
+        output = std::move(finished);
+        meshCount = static_cast<std::uint32_t>(output.meshObjects.size());
+        haveOutput = true;
+        result = ImportOk;
+    }
     void Discard() {
-        meshObjects.clear();
-        meshColors.clear();
-        dataBlocks.clear();
-        outputColors.clear();
-        colorArrays.clear();
+        output = Output{};
         haveOutput = completed = false;
         meshCount = nextMesh = 0;
     }
@@ -210,12 +218,23 @@
     // Whatever an earlier run read goes first, so that a run that fails for any reason, a
     // missing name included, hands out nothing.
     s.Discard();
+    // The result until this run settles on another: a run ended by an exception (no memory, a
+    // progress delegate that throws) must not keep the result of the run before it.
+    s.result = ImportFailed;
     if (s.fileName.empty()) {
         s.result = ImportNoFileName;
         return false;
     }
     // A second run starts from a new temporary file; the earlier one goes first.
     s.CloseTemp();
+    // From here on a run that stores no output, however it ends, closes its temporary file.
+    struct TempCloser {
+        State& state;
+        ~TempCloser() {
+            if (!state.haveOutput) state.CloseTemp();
+        }
+    };
+    const TempCloser closer{s};
 
     // Unwrapping the file, then reading its objects (checking every mesh), each about half.
     ProgressReporter progress(s.progress);
@@ -246,9 +265,9 @@
         if (kept != nullptr) kept->UnloadTriangleData();
         kept = nullptr;
     });
+    // What this run reads; it goes with the run unless it is stored at the end.
+    State::Output out;
     auto fail = [&](EImportResults result) {
-        s.Discard();
-        s.CloseTemp();
         s.result = result;
         return false;
     };
@@ -268,7 +287,7 @@
         afterMesh = false;
         const MClassInfo& info = handle->GetClassInfo();
         if (&info == &IVSTLData::ClassInfo()) {
-            s.meshObjects.push_back(handle);
+            out.meshObjects.push_back(handle);
             IVSTLData* mesh = handle.As<IVSTLData>();
             meshes.push_back({mesh->GetId(), mesh->triangleCount});
             mesh->source = s.temp;
@@ -281,19 +300,17 @@
         } else if (IsKindOf(handle.Get(), IVSection::ClassInfo())) {
             handle.As<MDependency>()->DetachChildren();
         } else if (IsKindOf(handle.Get(), IVColorArray::ClassInfo())) {
-            if (followsMesh) meshes.back().followingArray = s.colorArrays.size();
-            s.colorArrays.push_back(handle);
+            if (followsMesh) meshes.back().followingArray = out.colorArrays.size();
+            out.colorArrays.push_back(handle);
         }
     }
     handle.Reset();
 
-    PairColors(meshes, s.colorArrays, s.meshColors, s.dataBlocks);
-    if (s.colorsNeeded && !s.meshObjects.empty() &&
-        !GatherColors(s.meshObjects, scenes, s.outputColors))
+    PairColors(meshes, out.colorArrays, out.meshColors, out.dataBlocks);
+    if (s.colorsNeeded && !out.meshObjects.empty() &&
+        !GatherColors(out.meshObjects, scenes, out.outputColors))
         return fail(ImportFailed);
-    s.meshCount = static_cast<std::uint32_t>(s.meshObjects.size());
-    s.haveOutput = true;
-    s.result = ImportOk;
+    s.Store(std::move(out));
     progress.Done();
     return true;
 }
@@ -328,7 +345,7 @@
         s.result = ImportBadIndex;
         return false;
     }
-    IVSTLData* mesh = s.meshObjects[index].As<IVSTLData>();
+    IVSTLData* mesh = s.output.meshObjects[index].As<IVSTLData>();
     // The mesh Operate decoded last is still there; another is decoded again. One that cannot
     // be loaded again is a failure, never an empty success.
     if (!mesh->loaded && !mesh->LoadTriangleData()) {
@@ -336,8 +353,9 @@
         s.result = ImportFailed;
         return false;
     }
-    if (s.importTriangleColor && s.meshColors[index] != State::kNoColors) {
-        if (const IVColorArray* colors = s.colorArrays[s.meshColors[index]].As<IVColorArray>())
+    const std::size_t colorArray = s.output.meshColors[index];
+    if (s.importTriangleColor && colorArray != State::kNoColors) {
+        if (const IVColorArray* colors = s.output.colorArrays[colorArray].As<IVColorArray>())
             mesh->ApplyTriangleColors(*colors);
     }
     mesh->mesh->MoveTo(*target, nullptr);
@@ -354,37 +372,37 @@
 std::wstring MStlOperatorKVXImport::GetStlNameAt(unsigned long index) {
     const State& s = *state_;
     if (!s.haveOutput || index >= s.meshCount) return std::wstring();
-    return s.meshObjects[index].As<IVSTLData>()->objectName.Str();
+    return s.output.meshObjects[index].As<IVSTLData>()->objectName.Str();
 }
 
 unsigned long MStlOperatorKVXImport::GetNumberOfOutputColors() const {
-    return static_cast<unsigned long>(state_->outputColors.size());
+    return static_cast<unsigned long>(state_->output.outputColors.size());
 }
 
 Orvex::Common::Color MStlOperatorKVXImport::GetOutputColorAt(unsigned long index) const {
-    if (index >= state_->outputColors.size())
+    if (index >= state_->output.outputColors.size())
         throw std::out_of_range("invalid vector<T> subscript");
-    return state_->outputColors[index];
+    return state_->output.outputColors[index];
 }
 
 // The data blocks are the colour arrays that are not a mesh's triangle colours, whether or not
 // those colours are applied.
 std::uint64_t MStlOperatorKVXImport::GetNumberOfDataBlocks() const {
-    return state_->dataBlocks.size();
+    return state_->output.dataBlocks.size();
 }
 
 std::uint64_t MStlOperatorKVXImport::GetDataBlockSize(std::uint64_t index) const {
-    const State& s = *state_;
-    if (index >= s.dataBlocks.size()) return 0;
+    const State::Output& out = state_->output;
+    if (index >= out.dataBlocks.size()) return 0;
     const std::int32_t count =
-        s.colorArrays[s.dataBlocks[index]].As<IVColorArray>()->GetColorCount();
+        out.colorArrays[out.dataBlocks[index]].As<IVColorArray>()->GetColorCount();
     return static_cast<std::uint64_t>(std::max(count, 0));
 }
 
 std::vector<unsigned short> MStlOperatorKVXImport::GetDataBlock(std::uint64_t index) {
-    const State& s = *state_;
-    if (index >= s.dataBlocks.size()) return {};
-    const IVColorArray* array = s.colorArrays[s.dataBlocks[index]].As<IVColorArray>();
+    const State::Output& out = state_->output;
+    if (index >= out.dataBlocks.size()) return {};
+    const IVColorArray* array = out.colorArrays[out.dataBlocks[index]].As<IVColorArray>();
     const std::int32_t count = array->GetColorCount();
     std::vector<unsigned short> block(static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t k = 0; k < block.size(); ++k)
